When a form test fails its teardown check, the message only says that an unexpected dialog was shown or that a scripted answer was not used. It does not say which dialog, which answer, or whether the dialog came from the test or from the teardown, and a leftover answer goes unmentioned when an unexpected dialog is found too. Make both failures list the recorded dialog calls in order, mark those made during teardown, and list the answers still queued. This must also hold for tests with real players. Which tests pass or fail must not change.

The teardown check is `checkDialogs`, which makes two `QVERIFY2` calls with fixed texts. The first fails when `dialogs.unexpected` is set, the second when `allAnswersUsed()` is false. Both conditions are right, but the texts carry no data. Someone reading the log learns that one of the scripted dialogs went wrong and then has to rerun the test in a debugger, or add prints, to find out which one.

There is a second weakness in the same function. `QVERIFY2` returns from `checkDialogs` as soon as it fails, so when both conditions are violated only the first is reported. That combination is a natural one: a test queues an answer for an open dialog, the form shows a message box instead, and the result is one dialog without an answer plus one answer without a dialog. The leftover answer is the best hint about what the test expected, and it is exactly what the output leaves out.

The data for a better message already exists. `ScriptedDialogs` has a public `calls` vector of `DialogCall` records, each with a kind, a title, a text and a filter, and its five answer queues are public deques. I expect `record()` to store a call even when no answer is queued for it, because the fake is meant to record every call, but that lives in the fakes' implementation and is worth checking. Nothing in the header has to change, so I can build the report entirely from file-local helpers.

I build one report string and append it to both messages. The existing wording stays as the beginning of each message, so a person who knows the old texts still recognises them. I keep the two `QVERIFY2` calls with their present conditions and order instead of merging them into a new condition. The set of passing tests therefore cannot shift, and the report has no influence on the verdict.

Take a test that queues `answerOpen` with `talk.srt`, while the form shows a message box titled `Save` with the text `Overwrite?`. The present code fails with `an unexpected dialog was shown` and says nothing more. The new code fails with `an unexpected dialog was shown; shown: message "Save" "Overwrite?"; left over: open "talk.srt"`, assuming the call is recorded as I expect. The mismatch between the two kinds is then readable in one line.

For the opposite case, take a test that queues `answerMessage(MsgResult::Yes)` and never triggers any dialog. Today it fails with `a scripted answer was not used`. With the report it fails with `a scripted answer was not used; shown: none; left over: message Yes`. Writing `none` for an empty list matters here, because a blank after the colon would look like a formatting mistake. `MsgResult` is a plain enum class with no printable form that I know of, so a small switch supplies the names of its six values.

The report cannot say which of several calls was the unexpected one, since `unexpected` is a single flag. I considered guessing from the queues, for example by suspecting every kind whose queue is empty, but a fully consumed queue is also the normal state after a correct test. A guess like that would mislead. Listing all calls in order is honest and, together with the leftover answers, usually enough.

The point in time is something I can report, though. `endFormTest` discards the forms and flushes their deletions before it checks, and its comment says that dialogs called while the forms close are counted too. Such a dialog is confusing, because nothing in the test body asks for it. If I take the size of `calls` before the teardown starts, every later call can carry the note `(during teardown)`.

The real-player teardown complicates this. `endRealPlayerTest` discards and flushes first, releases `services` and `players`, and then calls `endFormTest`, which closes forms a second time. If only `endFormTest` took the count, a dialog from the first pass would be attributed to the test body, which would be wrong. So `endRealPlayerTest` takes its own count before it touches any form, and a shared helper, `closeAndCheck`, receives the count as a parameter.

I could instead have folded both teardowns into one helper with a callback that releases the services. That would remove the second pass over the open forms in the real-player case, or need a special branch to keep it. Passing a count leaves the existing order alone: forms, then services, then players, then the second pass and the check. Since `endRealPlayerTest` then no longer goes through `endFormTest`, it has to reset `env` itself as its last step, after the check, just as `endFormTest` does.

Dialog texts may span several lines, and paths may be long. `quoted` therefore collapses whitespace and, above 80 characters, keeps the first 40 and the last 40 with an ellipsis between them. Cutting only the end would lose the file name of a path, which is the part that tells two answers apart. In the open, save and font queues, an answer of `std::nullopt` appears as `cancel`, while an empty string appears as a pair of quotes, so those two remain distinct. Dialog texts may contain percent signs, so I use the two-argument form of `arg`, which substitutes both strings in one pass and does not expand a `%2` that occurs inside a title.

A test of this should pin down the text for an unexpected dialog combined with a leftover answer of another kind, since that is the case where information is lost today. It should also cover a dialog raised from a form's destructor, once under each of the two teardowns, and expect the teardown note both times. Finally, a clean test must still pass with every queue empty and any number of answered calls recorded. The teardowns are called from many suites' `cleanup()` functions, and their signatures stay as they are, so no caller needs to be touched.

@@ -2,6 +2,7 @@
  * Simulates file drops onto a shown window and sets up and tears down the fake, or partly real,
  * services each form test uses. Teardown discards the open forms and flushes their deferred
  * deletions before it releases the services they hold, and only then checks the scripted dialogs.
+ * A failed check lists the dialogs that were shown and the answers that were left over.
  */
 #include "tests/support/formtest.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
+#include <cstddef>
+#include <optional>
 
 namespace velmora::test {
 
@@ -64,23 +67,96 @@
 
 namespace {
 
-void checkDialogs(const ScriptedDialogs& dialogs)
+// The text on one line; a long one keeps its start and its end, where a path has its file name.
+QString quoted(const QString& text)
 {
-    QVERIFY2(!dialogs.unexpected, "an unexpected dialog was shown");
-    QVERIFY2(dialogs.allAnswersUsed(), "a scripted answer was not used");
+    constexpr int kHalf = 40;
+    QString line = text.simplified();
+    if (line.size() > 2 * kHalf)
+        line = line.left(kHalf) + QStringLiteral("...") + line.right(kHalf);
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+QString resultName(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok: return QStringLiteral("Ok");
+    case MsgResult::Yes: return QStringLiteral("Yes");
+    case MsgResult::No: return QStringLiteral("No");
+    case MsgResult::Cancel: return QStringLiteral("Cancel");
+    case MsgResult::Save: return QStringLiteral("Save");
+    case MsgResult::Discard: return QStringLiteral("Discard");
+    }
+    return QStringLiteral("?");
+}
+
+QString nameOrCancel(const std::optional<QString>& name)
+{
+    return name ? quoted(*name) : QStringLiteral("cancel");
+}
+
+// The answers still queued, each after the kind of dialog it was meant for.
+QStringList unusedAnswers(const ScriptedDialogs& dialogs)
+{
+    QStringList left;
+    for (const MsgResult result : dialogs.messages)
+        left << QStringLiteral("message ") + resultName(result);
+    for (const std::optional<QString>& name : dialogs.opens)
+        left << QStringLiteral("open ") + nameOrCancel(name);
+    for (const SaveAnswer& answer : dialogs.saves)
+        left << QStringLiteral("save ") + nameOrCancel(answer.name);
+    for (const std::optional<FontDialogState>& font : dialogs.fonts)
+        left << QStringLiteral("font ") + (font ? quoted(font->fontName) : QStringLiteral("cancel"));
+    for (const QString& text : dialogs.prompts)
+        left << QStringLiteral("prompt ") + quoted(text);
+    return left;
+}
+
+// The recorded calls in order, then the answers left over. Calls from `callsBefore` on came
+// during the teardown.
+QString dialogReport(const ScriptedDialogs& dialogs, std::size_t callsBefore)
+{
+    QStringList shown;
+    for (std::size_t i = 0; i < dialogs.calls.size(); ++i) {
+        const DialogCall& call = dialogs.calls[i];
+        QString line = call.kind;
+        for (const QString& part : {call.title, call.text, call.filter})
+            if (!part.isEmpty())
+                line += QLatin1Char(' ') + quoted(part);
+        if (i >= callsBefore)
+            line += QStringLiteral(" (during teardown)");
+        shown << line;
+    }
+    const QStringList left = unusedAnswers(dialogs);
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("shown: %1; left over: %2")
+        .arg(shown.isEmpty() ? none : shown.join(QStringLiteral(", ")),
+             left.isEmpty() ? none : left.join(QStringLiteral(", ")));
+}
+
+void checkDialogs(const ScriptedDialogs& dialogs, std::size_t callsBefore)
+{
+    const QString report = dialogReport(dialogs, callsBefore);
+    QVERIFY2(!dialogs.unexpected, qUtf8Printable(QStringLiteral("an unexpected dialog was shown; ") + report));
+    QVERIFY2(dialogs.allAnswersUsed(), qUtf8Printable(QStringLiteral("a scripted answer was not used; ") + report));
+}
+
+// Forms are closed and deleted before the check, so any dialog called while they close is counted
+// too. `callsBefore` is the number of dialog calls made before the teardown began.
+void closeAndCheck(const ScriptedDialogs& dialogs, std::size_t callsBefore)
+{
+    discardOpenForms();
+    flushDeletes();
+    checkDialogs(dialogs, callsBefore);
 }
 
 } // namespace
 
 void FormTest::startFormTest() { env = std::make_unique<FakeEnv>(); }
 
-// Forms are closed and deleted before the check, so any dialog called while they close is counted
-// too.
 void FormTest::endFormTest()
 {
-    discardOpenForms();
-    flushDeletes();
-    checkDialogs(env->dialogs);
+    closeAndCheck(env->dialogs, env->dialogs.calls.size());
     env.reset();
 }
 
@@ -99,12 +175,15 @@
 
 void RealPlayerFormTest::endRealPlayerTest()
 {
+    // Counted before any form closes, so the report tells the teardown's dialogs from the test's.
+    const std::size_t callsBefore = env->dialogs.calls.size();
     // The forms go before the player factory and the services they use.
     discardOpenForms();
     flushDeletes();
     services.reset();
     players.reset();
-    endFormTest();
+    closeAndCheck(env->dialogs, callsBefore);
+    env.reset();
 }
 
 } // namespace velmora::test
